The controller session tests check what arrives from the controller, what is forwarded to planetarium clients and how the link comes and goes. They never check what the console sends to the controller. A command that is lost, duplicated or delivered after it was refused would go unnoticed here, although such commands move a real mount. Please cover the outgoing direction over the loopback link: plain commands in order, a planetarium go-to passed on, refusals while the link is down or the controller is silent, Stop during silence, and an emergency stop kept until the link stands.

The opening comment says what this suite is for: framing into typed signals, forwarding to planetarium clients, the reconnection cycle and the link signals. Apart from the forwarding, that is all traffic towards the console or the state of the connection. The session is also the one place where a command leaves the console for the mount controller, and the tests here say nothing about that direction.

The means to check it already exist. The stand-in `Peer` appends everything it reads from its newest connection to `received`. The protocol functions that encode the console's messages are reachable through the `cp` alias. What the fixture lacks is a way to wait for expected bytes, and a way to tick until some condition holds instead of for a fixed time.

For the first need I add `expectLastReceived`. It waits until `peer.received` ends with the given messages, and on failure it prints the received bytes in hexadecimal. Comparing the end of the stream is deliberate. A run of several messages passed in one call must arrive in that order with nothing between them, yet a test does not depend on what the connection carried earlier.

A suffix comparison alone cannot show that a refused command stayed away, because that command could sit earlier in the stream. In those cases the test first sends something that must arrive, and then checks that the refused message does not occur in `received`, or occurs exactly as often as it was accepted. TCP keeps the order, so once the later message has arrived, anything written to that connection before it has arrived too. This avoids a fixed sleep that only hopes nothing more is coming.

For the second need I add `tickUntil`, which calls `session.TICK()` each time `QTest::qWaitFor` evaluates its condition. The existing `tickFor` is right where a test counts attempts in a fixed time. For reaching silence or a new connection, a fixed time would be either too short on a busy machine or wastefully long.

The plain command test sends track, Stop, park, unpark, flip, unflip, the reference calibration, an output word, a direction mask, and an emergency stop with its release. It collects the expected bytes along the way and compares them in one go. For track the expectation is `ENCODE_BUTTONS(2, 0)` and for park `ENCODE_BUTTONS(256, 256)`, the values that the protocol header documents. Eleven messages of 20 bytes make 220 bytes, so a duplicate or a swap inside that run fails the comparison.

I leave `goTo` and `calibrate` with a position out of this test. They convert from J2000 to the mount's equinox at the moment of sending, so exact bytes would depend on the setting and the clock. `planetariumGoTo` is documented as never converting, which makes it the go-to that can be pinned byte for byte. I also leave out manual slewing, because its direction flags are not declared in the protocol header and I do not want to guess their values in a test.

The planetarium case extends the existing one. At present a 20-byte request with byte 15 set to 0x40 produces a signal with a right ascension of 324000, and the test stops there. With the new lines both signal values go to `planetariumGoTo`. Since 324000 arcseconds is a quarter circle, it encodes to the same 32-bit fraction, and the declination is zero. The rounding to a tenth of a second of time leaves these values alone, so the controller must receive exactly the bytes that the planetarium wrote.

The case without a link starts on a closed port, where the link is certainly down. Track, Stop and an output word must each return `NOT_CONNECTED`. An emergency release followed by an emergency stop leaves the stop pending, because a later call replaces a kept one, and the state is `StopWaiting`. When the port setting then points at the peer, the ticks bring up a new client, as the existing attempt test already relies on.

Once that link stands, the received bytes must begin with the emergency stop, and nothing may be pending. The state must still be `StopWaiting`, since writing the message is not a confirmation. Only after the peer sends `ENCODE_EMERGENCY_STATE(1)` may it become `Stopped`. A fresh Stop then serves as the later message: track, the output word and the replaced release must be absent, and Stop must occur once, not twice.

The silent case shortens `WATCHDOG.SILENT` to 300 ms and leaves `DROP` at its default, so the connection stays up while the test runs. The peer has sent nothing, so the threshold based on the usual gap between reports plays no part. After the ticks reach silence, the commands that could move the mount and both IO commands return `NOT_RESPONDING`, while Stop returns `SENT` and the emergency stop is written at once. One position report makes the controller responsive again, and track goes out once.

Simulated time would make this faster, since the session accepts a clock of the caller's. The fixture builds its session on the steady clock, however, and its purpose is real sockets, so a second fixture for one case seems excessive. The 300 ms only has to pass once. After the report arrives I stop ticking as soon as `RESPONDING()` is true, so the short limit has little chance to trip a second time.

The two reconnection tests gain a few checks at points that they already reach. With the port refusing, Stop returns `NOT_CONNECTED`, because even Stop needs a link. In the link signal test, track arrives on the first connection, a second track is refused after the peer aborts, and Stop arrives on the second connection. Track must then still occur only once in `received`, which shows that the session does not make up for a refused command after reconnecting.

No existing check is removed or loosened, and the session itself needs no change, because these expectations follow from the contract in its header. The opening comment has to name the outgoing commands, since its list would otherwise be incomplete. The two message constants live in the fixture because several tests use them, while messages needed less often are encoded where they are expected.

@@ -1,6 +1,7 @@
 // The controller session without any window, against loopback peers on ports the system
-// chooses: framing into typed signals, forwarding to planetarium clients, the reconnection
-// cycle and the link signals.
+// chooses: framing into typed signals, forwarding to planetarium clients, the commands as the
+// controller receives them (and those it must not receive), the reconnection cycle and the
+// link signals.
 #include "frame/params.h"
 #include "frame/platform.h"
 #include "links/ctrl_session.h"
@@ -38,6 +39,19 @@
         session.startWithoutCycle();
         ASSERT_TRUE(QTest::qWaitFor([&] { return session.LINK_IS_UP() && peer.socket; }));
     }
+    // The last bytes the controller got are these messages, in this order and with nothing
+    // between them; waits until they have arrived.
+    void expectLastReceived(const QByteArray &messages) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return peer.received.endsWith(messages); }))
+            << "received " << peer.received.toHex().toStdString();
+    }
+    // Ticks until the condition holds; false when it does not within qWaitFor's time.
+    template <class Condition> bool tickUntil(Condition condition) {
+        return QTest::qWaitFor([&] {
+            session.TICK();
+            return condition();
+        });
+    }
     // Ticks every 10 ms, as the periodic cycle does, for the given time.
     void tickFor(int ms) {
         QTimer timer;
@@ -49,6 +63,9 @@
     Peer peer;
     CtrlSession session;
     QStringList errors;
+    // Two commands as the controller gets them.
+    const QByteArray trackMessage = cp::ENCODE_BUTTONS(2, 0);
+    const QByteArray stopMessage = cp::ENCODE_BUTTONS(4, 0);
 };
 
 } // namespace
@@ -95,6 +112,29 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
+TEST_F(SessionTest, PlainCommandsReachTheControllerOnceEachAndInOrder) {
+    connectNow();
+    QByteArray expected;
+    const auto sent = [&](TSendResult result, const QByteArray &message) {
+        EXPECT_EQ(result, TSendResult::SENT);
+        expected += message;
+    };
+    sent(session.track(), trackMessage);
+    sent(session.stop(), stopMessage);
+    sent(session.park(), cp::ENCODE_BUTTONS(256, 256));
+    sent(session.unpark(), cp::ENCODE_BUTTONS(512, 512));
+    sent(session.flip(), cp::ENCODE_BUTTONS(1024, 0));
+    sent(session.unflip(), cp::ENCODE_BUTTONS(2048, 0));
+    sent(session.calibrateReference(), cp::ENCODE_CALIBRATE_REF());
+    sent(session.setOutputs(2, 0x0f), cp::ENCODE_IO_SET(2, 0x0f));
+    sent(session.announceInputs(3, 0xf0), cp::ENCODE_IO_DIRECTION(3, 0xf0));
+    session.emergency(true);
+    session.emergency(false);
+    expected += cp::ENCODE_EMERGENCY(true) + cp::ENCODE_EMERGENCY(false);
+    expectLastReceived(expected);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_F(SessionTest, ReportsGoToEveryPlanetariumClientByteForByte) {
     params::SET_PARAM("TCP_Server", "On");
     params::SET_PARAM("TCP_Server_Port", QString::number(closedPort()));
@@ -128,6 +168,43 @@
     a.write(request);
     ASSERT_TRUE(go.wait(2000));
     EXPECT_DOUBLE_EQ(go.at(0).at(0).toDouble(), 324000);
+
+    // Passed on, it reaches the controller as the planetarium wrote it.
+    EXPECT_EQ(session.planetariumGoTo(go.at(0).at(0).toDouble(), go.at(0).at(1).toDouble()),
+              TSendResult::SENT);
+    expectLastReceived(request);
+}
+
+TEST_F(SessionTest, WithoutALinkOnlyTheLastEmergencyCallIsKeptAndGoesOutFirst) {
+    params::SET_PARAM("TCP_Remote_Port", QString::number(closedPort()));
+    session.startWithoutCycle();
+    tickFor(50);
+    EXPECT_EQ(session.track(), TSendResult::NOT_CONNECTED);
+    EXPECT_EQ(session.stop(), TSendResult::NOT_CONNECTED);
+    EXPECT_EQ(session.setOutputs(2, 0x0f), TSendResult::NOT_CONNECTED);
+    session.emergency(false);
+    session.emergency(true); // replaces the kept release
+    EXPECT_TRUE(session.EMERGENCY_IS_PENDING());
+    EXPECT_EQ(session.emergencyState(), EmergencyState::StopWaiting);
+
+    params::SET_PARAM("TCP_Remote_Port", QString::number(peer.server.serverPort()));
+    ASSERT_TRUE(tickUntil([&] { return session.LINK_IS_UP() && peer.socket; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return peer.received.size() >= cp::CONSOLE_MSG_LEN; }));
+    EXPECT_TRUE(peer.received.startsWith(cp::ENCODE_EMERGENCY(true)));
+    EXPECT_FALSE(session.EMERGENCY_IS_PENDING());
+    // Written is not confirmed: that takes the controller's report.
+    EXPECT_EQ(session.emergencyState(), EmergencyState::StopWaiting);
+    peer.send(cp::ENCODE_EMERGENCY_STATE(1));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return session.emergencyState() == EmergencyState::Stopped; }));
+
+    // Once a later Stop has arrived, whatever was refused would have arrived as well.
+    EXPECT_EQ(session.stop(), TSendResult::SENT);
+    expectLastReceived(stopMessage);
+    EXPECT_EQ(peer.received.count(stopMessage), 1);
+    EXPECT_FALSE(peer.received.contains(trackMessage));
+    EXPECT_FALSE(peer.received.contains(cp::ENCODE_IO_SET(2, 0x0f)));
+    EXPECT_FALSE(peer.received.contains(cp::ENCODE_EMERGENCY(false)));
 }
 
 TEST_F(SessionTest, OneAttemptPerTickWhileThePeerRefusesOrHangsUp) {
@@ -142,6 +219,7 @@
     EXPECT_EQ(session.CTRL, client);
     EXPECT_EQ(clients.count(), 1);
     EXPECT_FALSE(session.LINK_IS_UP());
+    EXPECT_EQ(session.stop(), TSendResult::NOT_CONNECTED); // even Stop needs a link
 
     // A peer that accepts and closes: never more connections than ticks. The new address
     // gets a new client.
@@ -163,12 +241,52 @@
     EXPECT_TRUE(session.LINK_IS_UP());
     EXPECT_EQ(peer.accepted, 1);
     EXPECT_EQ(up.count(), 1);
+    EXPECT_EQ(session.track(), TSendResult::SENT);
+    expectLastReceived(trackMessage);
 
     peer.socket->abort();
     ASSERT_TRUE(QTest::qWaitFor([&] { return down.count() == 2; }));
+    EXPECT_EQ(session.track(), TSendResult::NOT_CONNECTED);
     tickFor(100);
     EXPECT_EQ(peer.accepted, 2);
     EXPECT_EQ(up.count(), 2);
+    // The new connection takes commands; the refused one is not made up for.
+    EXPECT_EQ(session.stop(), TSendResult::SENT);
+    expectLastReceived(stopMessage);
+    EXPECT_EQ(peer.received.count(trackMessage), 1);
+}
+
+TEST_F(SessionTest, ASilentControllerIsSentStopsButNothingThatCouldMoveTheMount) {
+    QSignalSpy quiet(&session, &CtrlSession::NOT_RESPONDING);
+    QSignalSpy again(&session, &CtrlSession::RESPONDING_AGAIN);
+    session.WATCHDOG.SILENT = 300;
+    connectNow();
+    ASSERT_TRUE(tickUntil([&] { return !session.RESPONDING(); }));
+    EXPECT_EQ(quiet.count(), 1);
+    EXPECT_TRUE(session.LINK_IS_UP());
+
+    EXPECT_EQ(session.track(), TSendResult::NOT_RESPONDING);
+    EXPECT_EQ(session.park(), TSendResult::NOT_RESPONDING);
+    EXPECT_EQ(session.planetariumGoTo(324000, 0), TSendResult::NOT_RESPONDING);
+    EXPECT_EQ(session.setOutputs(2, 0x0f), TSendResult::NOT_RESPONDING);
+    EXPECT_EQ(session.announceInputs(3, 0xf0), TSendResult::NOT_RESPONDING);
+    EXPECT_EQ(session.stop(), TSendResult::SENT);
+    session.emergency(true);
+    EXPECT_FALSE(session.EMERGENCY_IS_PENDING());
+    expectLastReceived(stopMessage + cp::ENCODE_EMERGENCY(true));
+    EXPECT_FALSE(peer.received.contains(trackMessage));
+    EXPECT_FALSE(peer.received.contains(cp::ENCODE_BUTTONS(256, 256)));
+    EXPECT_FALSE(peer.received.contains(cp::ENCODE_GOTO(324000, 0)));
+    EXPECT_FALSE(peer.received.contains(cp::ENCODE_IO_SET(2, 0x0f)));
+    EXPECT_FALSE(peer.received.contains(cp::ENCODE_IO_DIRECTION(3, 0xf0)));
+
+    // One report and the controller takes commands again.
+    peer.send(cp::ENCODE_POSITION(54000, 648000, 3600, cp::CTRL_STOP));
+    ASSERT_TRUE(tickUntil([&] { return session.RESPONDING(); }));
+    EXPECT_EQ(again.count(), 1);
+    EXPECT_EQ(session.track(), TSendResult::SENT);
+    expectLastReceived(trackMessage);
+    EXPECT_EQ(peer.received.count(trackMessage), 1);
 }
 
 TEST(SelfConnection, ASocketThatMetItselfIsRecognised) {
